When work is shared out over the kept threads, the calling thread can finish the last index while some helper calls have not yet begun. It then still blocks until each of those threads has woken up, found nothing to do and reported back. A reading shares out its work many times, so these waits add up, most of all when the pieces are short. The caller should wait only for helpers that have actually begun. Results, the exception that is rethrown, and the handling of a thread that cannot be started must stay as they are.

Share counts a helper call in running->calls before it hands the call to launch, and unless launch throws, the count goes down only after the call has gone through run. The final wait therefore covers every call that was launched, including one whose thread has not been scheduled yet. Such a call can contribute nothing once run(0) has returned, because run(0) returns only when next has reached count, either by handing out indices or because a failure set it there. The caller pays for a thread wake-up whose only effect is to decrement a counter.

This matters because Run_parallel is called repeatedly. The comment on Worker_threads says that a reading shares out its work a dozen times over, and the crossing search and the finish reader both use it over frames. With short pieces of work, the wake-up latency of the slowest helper can be a noticeable part of a call. Keeping the threads saves the cost of starting them, but not this wait.

Take a count of 3 with 3 workers, where the caller claims indices 0, 1 and 2 before either helper wakes. Today calls is 2 when run(0) returns, so the caller sleeps until both helpers have been scheduled and have decremented it. If calls counts only the helpers that have begun, it is 0 at that point and the caller returns at once. If helper 1 has claimed index 2 and is still working while helper 2 has not begun, calls is 1 and the caller waits for helper 1 alone.

The count therefore has to move from the launch to the beginning of the call, together with a flag that the caller sets when it has run out of work. Both must be under the same mutex. A helper either registers before the flag is set, and is waited for, or sees the flag and returns. There is no state in between where it runs without being counted. I put these steps into Running as Begin, End and Close, so that the locking rules sit next to the fields they protect.

The delicate point is lifetime. The launched function captures run by reference, and run refers to next, mutex, failure and work, all of which belong to the caller's stack frame or its arguments. A late helper may execute after Share has returned, so it must ask Begin before it touches run, and it must leave when the answer is no. Running itself is already held through a shared_ptr by each launched function, so that question is safe to ask at any time. The same ownership lets End notify after it has released the mutex, so the woken caller does not immediately block on a lock the helper still holds. Only one thread ever waits, so notify_one is enough.

Failure handling keeps its meaning. When index 17 of 50 throws, next becomes 50, the helpers that have begun stop after their current index, and Close waits for them before failure is read. A helper that has not begun cannot hold an index or an exception. When launch throws, the loop still breaks and the work is done by fewer threads, but there is no count to take back, since the call that never ran was never counted.

I also considered leaving the launch loop early once next reaches count. That would change how often a supplied Thread_start is invoked, which a caller may count on, so I leave the number of launches alone. The overload that takes Thread_start still joins its own threads, so it gains little here. One thing still has to be checked in Worker_threads: a late call may remain queued when the next Run_parallel begins, and Run may then start an additional thread because no kept one is free.

A test should pin down that a helper which begins late does no harm. A Thread_start whose threads hold back the function until every index is done gives that ordering reliably: each index must be worked exactly once, all by worker 0, and the call must return normally. The existing checks on the rethrown exception and on a count of 0 should hold unchanged. The saved waiting time itself depends on scheduling, so I would measure it rather than assert it.

@@ -14,16 +14,45 @@
 namespace wk {
 namespace {
 
-// How many calls of the work still run on other threads. Each of them holds it too, so that the
-// last to end may still tell the caller after the caller stopped waiting.
+// How many calls of the work run on other threads. Each of them holds it too, so that one that
+// begins or ends late may still use it after the caller stopped waiting.
 struct Running {
+    // Counts a call in. False when the caller has closed the work: the call must then leave
+    // without touching anything of the caller's, which may be gone.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) return false;
+        ++calls;
+        return true;
+    }
+
+    // Counts a call out that Begin let in.
+    void End()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--calls > 0 || !closed) return;
+        lock.unlock(); // the caller wakes to a free mutex
+        ended.notify_one();
+    }
+
+    // Lets no further call begin, and waits for those that did.
+    void Close()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        closed = true;
+        ended.wait(lock, [this] { return calls == 0; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
-    size_t calls = 0;
+    size_t calls = 0; // begun and not ended
+    bool closed = false;
 };
 
 // Shares the work out over threads that launch starts (throwing when it cannot), and waits for
-// them all.
+// those that began on it before the calling thread found nothing left to do.
 void Share(size_t count, size_t workers, const std::function<void(size_t index, size_t worker)>& work,
            const std::function<void(std::function<void()>)>& launch)
 {
@@ -42,27 +71,21 @@
     const auto running = std::make_shared<Running>();
     const size_t n = std::min(std::max<size_t>(workers, 1), count);
     for (size_t w = 1; w < n; ++w) {
-        std::unique_lock<std::mutex> lock(running->mutex);
-        ++running->calls;
-        lock.unlock();
-        // Threads already started must be waited for whatever happens, so a thread the system
+        // Calls that have begun must be waited for whatever happens, so a thread the system
         // will not give is done without rather than thrown past them.
         try {
             launch([&run, w, running] {
+                if (!running->Begin()) return; // too late: run is perhaps no more
                 run(w);
-                std::lock_guard<std::mutex> ended(running->mutex);
-                if (--running->calls == 0) running->ended.notify_all();
+                running->End();
             });
         } catch (...) {
-            lock.lock();
-            --running->calls;
             break;
         }
     }
     run(0);
-    std::unique_lock<std::mutex> lock(running->mutex);
-    running->ended.wait(lock, [&] { return running->calls == 0; });
-    lock.unlock();
+    // Every index is taken by now, so a call that has not begun has nothing to add.
+    running->Close();
     if (failure) std::rethrow_exception(failure);
 }
 
